Building a gradation ramp in one of the HLS or HSV models does far more work per pixel than the colours need. For every pixel, makeGradationRamp works out the hue arc between the same two ends again and passes the colour back as a full ChannelValues copy, including the channels past the third that never change. Ramps can be rebuilt while a user adjusts a colour, so this cost matters. Work that depends only on the two ends should happen once per ramp, and pixels should need no temporary colour list. Every sample must stay exactly as it is today, and setEnds and colorAt must keep working.

In makeGradationRamp, a hue model today is a GradationBase object that receives its ends once through setEnds and is then asked for colorAt(t) at every pixel. The interface is tidy, but it splits the work in the wrong place. setEnds converts the two colours, while everything else is left to colorAt, including the parts that do not depend on t.

The clearest such part is the hue arc. Both colorAt functions start by calling hueArc with the two end hues and the two grey tests, and the results are start and step. None of those inputs changes between two pixels of a ramp. In HSV the call also converts both hues to hundredths and truncates both saturations first. A ramp of 512 pixels therefore computes the same start and step 512 times, although one computation would do.

The second part is the return value. colorAt copies colour0 into a ChannelValues, overwrites the first three values and returns it, and the ramp loop then copies each channel into its row. ChannelValues holds four values inline and the rest on the heap, so with five or more channels each pixel probably costs an allocation as well. The channels past the third are the same at every pixel, yet they go through that copy each time.

This matters because ramps are not only built once per document. GradientBand asks for a ramp of base length 512 in a chosen model, and ColorSource builds one from the settings of a gradient. Both probably run again when the user changes a colour, so the cost per pixel is worth removing.

The arithmetic itself is right and has to stay bit for bit. The casts truncate, so even a reordered float sum could move a sample by one. I therefore keep the mixing expressions in their present form and only change where they run and where their results go.

The natural split is a small file-local type per model, HlsBlend and HsvBlend. Each takes the two converted ends and the long-way flag, calculates start and step in its constructor, and offers rgbAt, which writes three samples for one fraction. The ends it stores have the same types as before, so the mixing of luma, saturation and value reads the same fields as now.

Storing start and step in GradationHLS and GradationHSV would be the more direct route. However, it needs new members in a header that other files include, and colorAt would still return a full list. Letting the ramp keep its own copy of the hue formulas would avoid the header, but then two versions could drift apart. With the blends, colorAt and the ramp run the same rgbAt.

The arc functions need a matching step. hueArc and hueAt are protected members of GradationBase, so a file-local type cannot call them. Their bodies become the free functions arcBetween and hueOnArc, with longWay passed as a parameter, and the two members forward to them. Whether anything outside this file derives from GradationBase still has to be checked, so I keep both members and their signatures.

setEnds and colorAt stay for the same reason. setEnds still stores the colours and converts the ends, now through hlsEnd and hsvEnd, which the ramp uses too. colorAt builds a blend from the stored ends and puts its three samples over a copy of colour0, so it returns the same list as before. It still derives the arc on each call, which is acceptable for a caller that wants a single colour. The ramp no longer goes through it.

In makeGradationRamp the rest becomes simpler if the fractions come first. At present the loop resizes a buffer for each segment, fills it and paints it pixel by pixel, with the choice of model tested inside. I fill one fraction buffer for the whole ramp, segment by segment, and then paint each row from it. The price is a float per pixel of the whole ramp instead of a buffer sized for one segment. This is modest, since the ramp already holds a 16-bit sample per channel for every pixel.

The way back needs care. Today h == 1 marks a reversed segment, and segment advances before the test for an empty length. With one index s over the lengths, the reversed segments are the odd ones when perRepetition is 2. Take the lengths 0, 1, 2, 4 there and back: the first segment writes nothing, the second is reversed and starts at pixel 0, the third runs forwards from pixel 1, and the fourth is reversed from pixel 3. The old nested loops give the same order and offsets, because an empty segment consumes its entry in both.

The remaining cases map over directly. GradationRGB, an unknown model and fewer than three channels still lead to the linear mix of each channel, now one row at a time in paintMix. In a hue model, the rows past the third are filled with the second colour's value, which is the t = 0 colour that colorAt copies today. Both ends keep their roles: second is fraction 0 and first is fraction 1.

Two examples show that the results do not move. Between hues 35000 and 1000 the short arc has start 35000 and step 2000, so at t = 0.75 the sum is 36500 and the hue is 500, both now and afterwards; only the number of times start and step are derived drops to one per ramp. In the plain mix, with 65535 in first and 0 in second, t = 0.5 gives 32767.5, which truncates to 32767 in the old expression and in paintMix.

A test should compare every sample of a ramp with what colorAt returns for the same fractions, in all four hue models, with a grey end on either side and with equal hues on the long way. It should also use a five-channel colour, to pin that the fourth and fifth rows hold the second colour's values throughout. A there-and-back ramp with a leading segment of length 0 would pin the direction of the segments. The existing expectations for plain and hue ramps should hold unchanged, since no sample, null result or channel order is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-row bitmap of the colours between two ends. makeGradationRamp works out the segment
- * lengths, gives every pixel of a segment a fraction, turns each fraction into a colour and writes
+ * lengths, gives every pixel a fraction, paints one row per channel from the fractions and writes
  * the finished rows into a new node in one call. Fraction 0 stands for the second colour and 1 for
- * the first, in the hue models as in the plain mix. A hue model needs setEnds before colorAt, and
- * both share the hue arithmetic of their base.
+ * the first, in the hue models as in the plain mix. The arithmetic of a hue model is in its blend,
+ * which the ramp and colorAt share; colorAt needs setEnds first.
  */
 #include "engine/geometry/gradient/GradationRamp.h"
 
@@ -26,12 +26,10 @@
 
 uint16_t rampChannel(const ChannelValues& v, int k) { return k < v.count() ? *v.at(k) : 0; }
 
-} // namespace
-
 // Hues 18000 or more apart are joined across 0: from 35000 to 1000 d is 34000 and the step +2000.
 // The long way is the rest of the circle with the opposite sign, here -34000; equal hues then make
 // a full turn of +36000.
-void GradationBase::hueArc(uint32_t h0, uint32_t h1, bool grey0, bool grey1, float& start, float& step) const
+void arcBetween(uint32_t h0, uint32_t h1, bool grey0, bool grey1, bool longWay, float& start, float& step)
 {
     int s;
     if (!grey0 && !grey1) {
@@ -52,7 +50,7 @@
     step = static_cast<float>(s);
 }
 
-uint32_t GradationBase::hueAt(float start, float step, float t)
+uint32_t hueOnArc(float start, float step, float t)
 {
     // For t in 0..1 the sum stays between -36000 and 72000, so one correction is enough: 35000 +
     // 2000 * 0.75 is 36500 and becomes 500.
@@ -64,6 +62,59 @@
     return static_cast<uint32_t>(std::clamp(hue, 0, 35999));
 }
 
+// A hue model between two fixed ends. The constructor settles the arc, which is the same for every
+// fraction, and rgbAt stores the red, green and blue of one fraction.
+struct HlsBlend {
+    HlsBlend(const GradationHLS::dataOfHLS& atZero, const GradationHLS::dataOfHLS& atOne, bool longWay);
+    void rgbAt(float t, uint16_t* rgb) const;
+
+    GradationHLS::dataOfHLS ends[2];
+    float start, step;
+};
+
+struct HsvBlend {
+    HsvBlend(const HsvColor& atZero, const HsvColor& atOne, bool longWay);
+    void rgbAt(float t, uint16_t* rgb) const;
+
+    HsvColor ends[2];
+    float start, step;
+};
+
+GradationHLS::dataOfHLS hlsEnd(const ChannelValues& c)
+{
+    GradationHLS::dataOfHLS end;
+    rgbToHueSat(rampChannel(c, 0), rampChannel(c, 1), rampChannel(c, 2), &end.hue, &end.luma, &end.saturation);
+    return end;
+}
+
+HsvColor hsvEnd(const ChannelValues& c)
+{
+    HsvColor end;
+    end.setRgb16(rampChannel(c, 0), rampChannel(c, 1), rampChannel(c, 2));
+    return end;
+}
+
+// Copying the t = 0 colour means that channels past the third keep its values and are not mixed.
+template <class Blend>
+ChannelValues blendColour(const ChannelValues& atZero, const Blend& blend, float t)
+{
+    uint16_t rgb[3];
+    blend.rgbAt(t, rgb);
+    ChannelValues out(atZero);
+    for (int k = 0; k < 3; ++k)
+        *out.at(k) = rgb[k];
+    return out;
+}
+
+} // namespace
+
+void GradationBase::hueArc(uint32_t h0, uint32_t h1, bool grey0, bool grey1, float& start, float& step) const
+{
+    arcBetween(h0, h1, grey0, grey1, longWay, start, step);
+}
+
+uint32_t GradationBase::hueAt(float start, float step, float t) { return hueOnArc(start, step, t); }
+
 void GradationBase::keepEnds(const ChannelValues& atZero, const ChannelValues& atOne, bool longWayAround)
 {
     colour0 = atZero;
@@ -76,27 +127,28 @@
     keepEnds(atZero, atOne, longWayAround);
     const ChannelValues* c[2] = {&colour0, &colour1};
     for (int e = 0; e < 2; ++e)
-        rgbToHueSat(rampChannel(*c[e], 0), rampChannel(*c[e], 1), rampChannel(*c[e], 2), &ends[e].hue,
-                    &ends[e].luma, &ends[e].saturation);
-}
-
-ChannelValues GradationHLS::colorAt(float t) const
-{
-    float start, step;
-    hueArc(ends[0].hue, ends[1].hue, ends[0].saturation == 0, ends[1].saturation == 0, start, step);
-    const uint32_t hue = hueAt(start, step, t);
+        ends[e] = hlsEnd(*c[e]);
+}
+
+HlsBlend::HlsBlend(const GradationHLS::dataOfHLS& atZero, const GradationHLS::dataOfHLS& atOne, bool longWay)
+    : ends{atZero, atOne}
+{
+    arcBetween(ends[0].hue, ends[1].hue, ends[0].saturation == 0, ends[1].saturation == 0, longWay, start, step);
+}
+
+void HlsBlend::rgbAt(float t, uint16_t* rgb) const
+{
+    const uint32_t hue = hueOnArc(start, step, t);
     const auto mix = [t](uint16_t a, uint16_t b) {
         return static_cast<uint32_t>((1.0f - t) * static_cast<float>(a) + t * static_cast<float>(b));
     };
-    // Copying the t = 0 colour means that channels past the third keep its values and are not
-    // mixed.
-    ChannelValues out(colour0);
-    uint16_t r, g, b;
-    hueSatToRgb(hue, mix(ends[0].luma, ends[1].luma), mix(ends[0].saturation, ends[1].saturation), &r, &g, &b);
-    *out.at(0) = r;
-    *out.at(1) = g;
-    *out.at(2) = b;
-    return out;
+    hueSatToRgb(hue, mix(ends[0].luma, ends[1].luma), mix(ends[0].saturation, ends[1].saturation), &rgb[0],
+                &rgb[1], &rgb[2]);
+}
+
+ChannelValues GradationHLS::colorAt(float t) const
+{
+    return blendColour(colour0, HlsBlend(ends[0], ends[1], longWay), t);
 }
 
 void GradationHSV::setEnds(const ChannelValues& atZero, const ChannelValues& atOne, bool longWayAround)
@@ -104,31 +156,38 @@
     keepEnds(atZero, atOne, longWayAround);
     const ChannelValues* c[2] = {&colour0, &colour1};
     for (int e = 0; e < 2; ++e)
-        ends[e].setRgb16(rampChannel(*c[e], 0), rampChannel(*c[e], 1), rampChannel(*c[e], 2));
-}
-
-ChannelValues GradationHSV::colorAt(float t) const
+        ends[e] = hsvEnd(*c[e]);
+}
+
+HsvBlend::HsvBlend(const HsvColor& atZero, const HsvColor& atOne, bool longWay)
+    : ends{atZero, atOne}
 {
     const auto hundredths = [](float h) { return static_cast<uint16_t>(static_cast<uint32_t>(h * 100.0f)); };
-    float start, step;
     // Saturation is cut to a whole number for the grey test, so an end at 0.6 counts as grey too.
-    hueArc(hundredths(ends[0].hue), hundredths(ends[1].hue), static_cast<int>(ends[0].saturation) == 0,
-           static_cast<int>(ends[1].saturation) == 0, start, step);
-    const uint32_t hue = hueAt(start, step, t);
+    arcBetween(hundredths(ends[0].hue), hundredths(ends[1].hue), static_cast<int>(ends[0].saturation) == 0,
+               static_cast<int>(ends[1].saturation) == 0, longWay, start, step);
+}
+
+void HsvBlend::rgbAt(float t, uint16_t* rgb) const
+{
+    const uint32_t hue = hueOnArc(start, step, t);
     const float s = HsvColor::clampSaturation((1.0f - t) * ends[0].saturation + t * ends[1].saturation);
     const float v = HsvColor::clampValue((1.0f - t) * ends[0].value + t * ends[1].value);
     const float h = HsvColor::wrapHue(static_cast<float>(hue) * 0.01f);
     float pure[3];
     hsvPureColour(h * (1.0f / 60.0f), 65535.0f, pure);
-    ChannelValues out(colour0);
     for (int k = 0; k < 3; ++k) {
         // The missing saturation moves the pure hue towards white, then the value scales it; both
         // are percentages. With s = 50 and v = 100 a pure channel of 0 gives 32767.5 + 0.5 =
         // 32768.
         const float x = (v / 100.0f) * (pure[k] + (65535.0f - pure[k]) * (1.0f - s / 100.0f)) + 0.5f;
-        *out.at(k) = static_cast<uint16_t>(std::min(static_cast<uint32_t>(x), 65535u));
-    }
-    return out;
+        rgb[k] = static_cast<uint16_t>(std::min(static_cast<uint32_t>(x), 65535u));
+    }
+}
+
+ChannelValues GradationHSV::colorAt(float t) const
+{
+    return blendColour(colour0, HsvBlend(ends[0], ends[1], longWay), t);
 }
 
 bool gradationLengths(int n, int baseLength, float ratio, int shrinkMode, int* lengths)
@@ -227,6 +286,27 @@
 
 namespace {
 
+// One channel of the plain mix, a sample for each fraction.
+void paintMix(uint16_t atZero, uint16_t atOne, const std::vector<float>& fractions, uint16_t* row)
+{
+    const float zero = static_cast<float>(atZero);
+    const float one = static_cast<float>(atOne);
+    for (const float t : fractions)
+        *row++ = static_cast<uint16_t>(t * one + (1.0f - t) * zero);
+}
+
+// The first three rows of a hue model; the others are left to the caller.
+template <class Blend>
+void paintHue(const Blend& blend, const std::vector<float>& fractions, uint16_t* const* rows)
+{
+    uint16_t rgb[3];
+    for (size_t x = 0; x < fractions.size(); ++x) {
+        blend.rgbAt(fractions[x], rgb);
+        for (int k = 0; k < 3; ++k)
+            rows[k][x] = rgb[k];
+    }
+}
+
 // The one- and three-channel nodes may come back null, which the caller tests. For other counts a
 // plane that can't be made throws, and n deletes the unfinished node.
 FBitmap* makeRampNode(int width, int channels)
@@ -267,53 +347,44 @@
     for (int v : lengths)
         total += v;
 
-    // Stays null for GradationRGB, an unknown model or fewer than three channels; each channel is
-    // then mixed linearly.
-    std::unique_ptr<GradationBase> model;
-    if (channels >= 3) {
-        if (colourModel == GradationHLSShort || colourModel == GradationHLSLong)
-            model.reset(new GradationHLS);
-        else if (colourModel == GradationHSVShort || colourModel == GradationHSVLong)
-            model.reset(new GradationHSV);
-    }
-    if (model)
-        model->setEnds(second, first, colourModel == GradationHLSLong || colourModel == GradationHSVLong);
-
-    std::vector<uint16_t> rows(static_cast<size_t>(channels) * static_cast<size_t>(total));
-    std::vector<float> fractions;
-    int x = 0, segment = 0;
-    for (int i = 0; i < repetitions; ++i) {
-        for (int h = 0; h < perRepetition; ++h) {
-            // segment moves on before the empty test, so a length shrunk to 0 still uses up its
-            // entry.
-            const int e = lengths[static_cast<size_t>(segment++)];
-            if (e <= 0)
-                continue;
-            fractions.resize(static_cast<size_t>(e));
-            gradationProfile(e, profile, h == 1, fractions.data());
-            for (int k = 0; k < e; ++k, ++x) {
-                const float t = fractions[static_cast<size_t>(k)];
-                if (model) {
-                    const ChannelValues c = model->colorAt(t);
-                    for (int ch = 0; ch < channels; ++ch)
-                        rows[static_cast<size_t>(ch) * total + x] = *c.at(ch);
-                } else {
-                    for (int ch = 0; ch < channels; ++ch)
-                        rows[static_cast<size_t>(ch) * total + x] = static_cast<uint16_t>(
-                            t * static_cast<float>(*first.at(ch)) + (1.0f - t) * static_cast<float>(*second.at(ch)));
-                }
-            }
-        }
+    std::vector<float> fractions(static_cast<size_t>(total));
+    float* out = fractions.data();
+    for (int s = 0; s < n; ++s) {
+        // A length shrunk to 0 still uses up its entry, so the odd segments stay the ways back.
+        const int e = lengths[static_cast<size_t>(s)];
+        if (e <= 0)
+            continue;
+        gradationProfile(e, profile, perRepetition == 2 && s % 2 == 1, out);
+        out += e;
+    }
+
+    std::vector<uint16_t> samples(static_cast<size_t>(channels) * static_cast<size_t>(total));
+    std::vector<uint16_t*> rows;
+    for (int ch = 0; ch < channels; ++ch)
+        rows.push_back(samples.data() + static_cast<size_t>(ch) * total);
+
+    // Both are false for GradationRGB, an unknown model or fewer than three channels; each channel
+    // is then mixed linearly.
+    const bool hls = channels >= 3 && (colourModel == GradationHLSShort || colourModel == GradationHLSLong);
+    const bool hsv = channels >= 3 && (colourModel == GradationHSVShort || colourModel == GradationHSVLong);
+    if (hls)
+        paintHue(HlsBlend(hlsEnd(second), hlsEnd(first), colourModel == GradationHLSLong), fractions, rows.data());
+    else if (hsv)
+        paintHue(HsvBlend(hsvEnd(second), hsvEnd(first), colourModel == GradationHSVLong), fractions, rows.data());
+    if (hls || hsv) {
+        // Channels past the third keep the second colour's value, as in colorAt.
+        for (int ch = 3; ch < channels; ++ch)
+            std::fill_n(rows[static_cast<size_t>(ch)], total, *second.at(ch));
+    } else {
+        for (int ch = 0; ch < channels; ++ch)
+            paintMix(*second.at(ch), *first.at(ch), fractions, rows[static_cast<size_t>(ch)]);
     }
 
     // An error passing through deletes the half-made ramp.
     std::unique_ptr<FBitmap> ramp(makeRampNode(total, channels));
     if (!ramp)
         return nullptr;
-    std::vector<uint16_t*> rowPointers;
-    for (int ch = 0; ch < channels; ++ch)
-        rowPointers.push_back(rows.data() + static_cast<size_t>(ch) * total);
-    ramp->putRunClipped(Point(0, 0), total, rowPointers.data(), false);
+    ramp->putRunClipped(Point(0, 0), total, rows.data(), false);
     return ramp.release();
 }
 
